BlockKinds::of() is only safe while the number of rows exceeds every kind value. A missing row can make it access memory outside its table, and a duplicate row silently replaces the earlier one. Either mistake should stop the program with a message naming the kind's number.

BlockKinds::of() builds byKind with as many slots as rows() has entries, then uses row.kind as the index. Those are two different quantities, and they agree only while each kind has exactly one row. The comment above the table states that condition, but nothing enforces it. It also admits that a second row for the same kind would overwrite the first. The header promises one row for each kind, so this is a latent fault: it appears when someone changes the rows and breaks that promise.

BlockView::Kind runs from Link, value 0, to Amp, value 12. If the Phy row were missing, there would be 12 rows and slots 0 to 11, so storing the Amp row would index slot 12, outside the table. An assertion catches that only in builds that have Qt's assertions enabled. The mistake concerns Phy, yet it breaks at Amp. With a table that grows to row.kind + 1, Amp gets its slot and still resolves correctly, while asking for Phy finds a null pointer in slot 3 and ends in qFatal with the number 3. If Gpio were listed twice, the later row wins today; with the new check, building the index stops and reports kind 10.

I could size the table from BlockView::Amp + 1, but that would go stale as soon as a kind is added after Amp. Taking the size from the kinds in the rows needs no such constant. For the lookup I use value(), which gives a null pointer both for an empty slot and for a kind beyond the end, so one check covers both. I prefer qFatal to Q_ASSERT because a wrong table should not pass unnoticed in a release build, and of() returns a reference, so it has no sensible result for a missing row.

The duplicate check runs once, on the first call of of(), whereas a missing row is noticed only when its kind is requested. With one row per kind, of() returns the same row addresses as before. A test should pin that down by checking that of(row.kind) returns the address of each row in rows(). The file's opening comment also needs to mention that the program stops in these two cases.

@@ -2,7 +2,8 @@
  * Holds the one static table of configuration block kinds and a lookup from kind to row. rows()
  * builds the table on its first call. of() builds an index from BlockView::Kind to each row's
  * address, also only once, and those addresses stay valid because the static list is never
- * changed. The view functions split each IP channel record between the Link and Mux rows.
+ * changed. A kind that is listed twice, or asked for without having a row, stops the program. The
+ * view functions split each IP channel record between the Link and Mux rows.
  */
 #include "blockkinds.h"
 
@@ -65,13 +66,21 @@
 
 const BlockKinds::Row &BlockKinds::of(BlockView::Kind kind)
 {
-    // The table is sized by the row count and indexed by kind value, so every Kind value must be
-    // below that count. If a kind were listed twice, its later row would win.
+    // The table grows to the highest kind value in the rows, whatever their number and order. The
+    // slot of a kind without a row stays nullptr.
     static const QList<const Row *> byKind = [] {
-        QList<const Row *> table(rows().size());
-        for (const Row &row : rows())
+        QList<const Row *> table;
+        for (const Row &row : rows()) {
+            if (row.kind >= table.size())
+                table.resize(row.kind + 1);
+            if (table.at(row.kind))
+                qFatal("Block kind %d has more than one row", int(row.kind));
             table[row.kind] = &row;
+        }
         return table;
     }();
-    return *byKind.at(kind);
+    const Row *row = byKind.value(kind);
+    if (!row)
+        qFatal("Block kind %d has no row", int(kind));
+    return *row;
 }
